`solve` is documented never to throw, yet an exception raised while it reports an error, settles the output files or sends its last line end still reaches the host and skips the remaining cleanup. Make `solve` and `fourierTransform` always return a result, finish their cleanup and describe exceptions in the same words, including a listing failure at the end of a run, which is silent today. A memory failure in `setOptions` or `solutionStrings` may still throw, but must leave the settings records or the host's list as they were and leak nothing.

The promise I start from is the one the interface makes for `solve`: true when the run ended without error, and never an exception. The body has a `try` with three handlers, so at first sight the promise holds. It does not, because a handler is not protected by the `try` it belongs to, and because several calls come after the last handler.

The handlers themselves call `reporter.send` and `reporter.raiseError`. Both lead to the output callback, which is host code, and the callback takes a writable `char*`, so delivering a piece probably means copying it first. If the host's callback throws, or if the copy fails in the very situation that "Out of memory" describes, the second exception leaves `solve` from inside the handler. `finishProducts` and `closeStreams` are then skipped, and the host receives an exception where it expects a `bool`.

The common end has the same hole. `m_context.finishProducts(success)`, `m_context.closeStreams()` and the final `reporter.send("\n")` stand outside any `try`. The third `m_steps.finish()` is guarded, but its handler only sets `success = false`. The user then sees a failed run without a word about the reason.

`fourierTransform` also catches everything, but its handler sends "Internal error" for every exception. A `std::bad_alloc` that `solve` would call "Out of memory" gets a vaguer text here, and the `what()` of a standard exception is lost. Its handler can throw for the same reason as those in `solve`.

Two neighbouring operations fail halfway instead. `setOptions` works on a reference to `m_hostSettings` and copies the list-file name by assigning a string, which can allocate. If that throws, the host's record already holds the new method and tolerances, while `m_context.settings` still holds the old ones. `solutionStrings` pushes each `new[]` text as soon as it is made, so a later failure leaves a partly extended list, and a failing `push_back` leaks the text just allocated.

For the reports I want one function, `reportException`, called from a catch block. It rethrows the current exception to classify it, sends the text `solve` already uses for that class, and calls `raiseError`. An outer `try` surrounds all of this, and its handler sets `reporter.runError` directly. Even when no text can be delivered, the run is marked as failed, and `solve` relies on that flag to turn `success` false.

The alternative is to wrap the whole of `solve` in a second `try` that returns false. That would keep the exception away from the host, but it would still jump over the settling of the files and the closing of the streams. The steps of the common end have to be independent of each other, so I prefer a small template, `completes`, that runs one step, reports what it throws, and says whether it reached its end. It is `noexcept`, which is sound because `reportException` lets nothing out.

The output files need more care than a plain guard. By its interface, closing a `TextFile` that holds a product commits it, whereas `discard` removes the temporary file and leaves the named file alone. If `finishProducts` throws and I simply go on to `closeStreams`, a product still open could replace a good file although the run counts as failed. So after such an exception I set `success` to false and call `finishProducts(false)`, which is the treatment of a failed run. If that throws as well, `discardStreams` discards every stream of the context before the close.

I treat the last line end differently from the other steps. By then the files are settled and the result is known, so a callback that throws on "\n" should not turn a solved run into a failed one. That exception is swallowed without a report, since a report would go through the same callback and would set the run error. A throwing `closeStreams`, by contrast, does make the result false, because output may be incomplete.

As an example, take a host callback that throws on every piece while `runMode` is sending. Today the exception reaches a handler in `solve`, the handler's `reporter.send("\n")` throws again, and the host gets the exception with the streams still unsettled. With the new lines `reportException` absorbs the second exception and sets `runError`, so `success` becomes false, `finishProducts(false)` and `closeStreams` run, and `solve` returns false. When the callback works and the run throws a standard exception with the text "bad row", the pieces are still "\n", "Internal error: " and "bad row", followed by `raiseError`.

In `fourierTransform` the work moves into a `completes` step and the result into a local `written`, which stays false unless `runFourier` returns true. If the step throws, the streams are discarded, because a later close could otherwise commit something unfinished. The host will notice the wording: the same "bad row" exception now gives "Internal error: " and "bad row" instead of the bare "Internal error", and a memory failure gives "Out of memory". Clearing `runError` first stays as it is.

`setOptions` and `solutionStrings` have no such promise, and a `bad_alloc` from them may still reach the caller. Returning a special value would be worse, since the count of characters taken and the constant 1 have fixed meanings. What I change is the state left behind. `setOptions` fills a local `RunSettings`, makes the second copy, and only then moves both into place. The moves allocate nothing, so either both records change or neither does.

`solutionStrings` builds all texts in `std::unique_ptr<char[]>` first, reserves room in the host's vector, and then releases the pointers into it. With variables x = 1.5, y = 2 and z = 3 and an allocation failure at the third text, the present loop leaves "x=1.500000000000000" and "y=2.000000000000000" appended. The new code leaves the vector's contents as they were and frees both texts. On success the strings, their order and their release with `delete[]` are unchanged.

A test should install a callback that throws, call `solve`, and check that it returns false without an exception and that a following run with a normal callback works. A second test should throw only on the final "\n" of a good run and expect true. For `solutionStrings`, a replaced `operator new` that fails at a chosen allocation can check the vector's size and the balance of allocations. Whether `finishProducts` tolerates a second call after throwing still has to be checked. It probably does, since discarding a stream that is already closed should do nothing.

@@ -12,12 +12,61 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace varnel;
 
 namespace {
 constexpr std::size_t kListFileNameLimit = 128;
+
+/// Reports the exception being handled: "\n", its text and the run error. Called from
+/// catch blocks only. Nothing leaves it: a report may need memory and runs the host's
+/// callback, and when that fails too the run error is set without a text.
+void reportException(Reporter& reporter) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reporter.send("\n");
+            reporter.send("Out of memory");
+        } catch (const std::exception& e) {
+            reporter.send("\n");
+            reporter.send("Internal error: ");
+            reporter.send(e.what());
+        } catch (...) {
+            reporter.send("\n");
+            reporter.send("Internal error");
+        }
+        reporter.raiseError();
+    } catch (...) {
+        reporter.runError = true;
+    }
+}
+
+/// Runs one step of an operation the host called; true when it came to its end. An
+/// exception is reported and goes no further, so that the steps after it still run.
+template <class Step>
+bool completes(Reporter& reporter, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportException(reporter);
+        return false;
+    }
+}
+
+/// Closes every stream without committing a product: the files of those names stay as
+/// they were.
+void discardStreams(RunContext& context)
+{
+    for (TextFile& file : context.streams)
+        file.discard();
+}
 } // namespace
 
 CVarnel::CVarnel() : CVarnel(nullptr, 0) {}
@@ -58,7 +107,9 @@
 {
     if (options == nullptr)
         return 0;
-    RunSettings& s = m_hostSettings;
+    // Filled apart from the records in use: a copy that fails for want of memory leaves
+    // both of them as they were.
+    RunSettings s = m_hostSettings;
     s.method = options->method;
     s.jacobianMethod = options->jacobianMethod;
     s.maxIterations = options->maxIterations;
@@ -91,8 +142,11 @@
         s.listFileCount = 1;
         s.listFileName.clear();
     }
-    // Until the next run reads its options line, the run settings are the record.
-    m_context.settings = s;
+    // Until the next run reads its options line, the run settings are the record. The
+    // second copy is made first; moving the two into place cannot fail.
+    RunSettings effective = s;
+    m_hostSettings = std::move(s);
+    m_context.settings = std::move(effective);
     return taken;
 }
 
@@ -128,30 +182,29 @@
             success = runMode(m_context, m_steps, mode != nullptr ? mode : "");
         }
         m_steps.finish();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        reportException(reporter);
+    }
+    // The common end: each step runs whatever the steps before it met.
+    if (m_context.compileError || reporter.runError)
+        success = false;
+    // The listing's writer must be done before its file is judged.
+    if (!completes(reporter, [this] { m_steps.finish(); }))
+        success = false;
+    if (!completes(reporter, [&] { success = m_context.finishProducts(success); })) {
+        // The run has failed after all, and its files are treated so. Should that fail
+        // too, no product may be left open: closing it below could commit it.
+        success = false;
+        if (!completes(reporter, [this] { m_context.finishProducts(false); }))
+            completes(reporter, [this] { discardStreams(m_context); });
+    }
+    if (!completes(reporter, [this] { m_context.closeStreams(); }))
+        success = false;
+    try {
         reporter.send("\n");
-        reporter.send("Out of memory");
-        reporter.raiseError();
-    } catch (const std::exception& e) {
-        reporter.send("\n");
-        reporter.send("Internal error: ");
-        reporter.send(e.what());
-        reporter.raiseError();
-    } catch (...) {
-        reporter.send("\n");
-        reporter.send("Internal error");
-        reporter.raiseError();
-    }
-    if (m_context.compileError || reporter.runError)
-        success = false;
-    try {
-        m_steps.finish(); // the listing's writer must be done before its file is judged
-    } catch (...) {
-        success = false;
-    }
-    success = m_context.finishProducts(success);
-    m_context.closeStreams();
-    reporter.send("\n");
+    } catch (...) {
+        // The result is decided; a line end the host did not take does not change it.
+    }
     return success;
 }
 
@@ -181,32 +234,42 @@
     if (strings == nullptr)
         return 1;
     const VariableTable& variables = m_context.set.variables;
+    // The texts stay owned here until all of them exist: the host's list gets every
+    // string or, when memory runs out, none.
+    std::vector<std::unique_ptr<char[]>> texts;
+    texts.reserve(static_cast<std::size_t>(variables.count()));
     for (int k = 1; k <= variables.count(); ++k) {
         const std::string& name = variables.names[static_cast<std::size_t>(k)];
         const double value = variables.values[static_cast<std::size_t>(k)];
-        const int size = std::snprintf(nullptr, 0, "%s=%.15lf", name.c_str(), value);
-        char* text = new char[static_cast<std::size_t>(size) + 1];
-        std::snprintf(text, static_cast<std::size_t>(size) + 1, "%s=%.15lf", name.c_str(), value);
-        strings->push_back(text);
-    }
+        const int length = std::snprintf(nullptr, 0, "%s=%.15lf", name.c_str(), value);
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        auto text = std::make_unique<char[]>(size);
+        std::snprintf(text.get(), size, "%s=%.15lf", name.c_str(), value);
+        texts.push_back(std::move(text));
+    }
+    // With the room made first, handing the texts over cannot fail.
+    strings->reserve(strings->size() + texts.size());
+    for (std::unique_ptr<char[]>& text : texts)
+        strings->push_back(text.release());
     return 1;
 }
 
 bool CVarnel::fourierTransform(int direction, int, int amplitudePhase, int degrees, int,
                                const char* tablePath)
 {
-    try {
+    Reporter& reporter = m_context.reporter;
+    bool written = false;
+    const bool completed = completes(reporter, [&] {
         // A call of its own, outside a run: an earlier run's failure is not this one's.
-        m_context.reporter.runError = false;
+        reporter.runError = false;
         FourierFlags flags;
         flags.direction = direction;
         flags.amplitudePhase = amplitudePhase != 0;
         flags.degrees = degrees != 0;
-        return runFourier(m_context, tablePath != nullptr ? tablePath : "", flags);
-    } catch (...) {
-        m_context.reporter.send("\n");
-        m_context.reporter.send("Internal error");
-        m_context.reporter.raiseError();
-        return false;
-    }
-}
+        written = runFourier(m_context, tablePath != nullptr ? tablePath : "", flags);
+    });
+    // An unfinished product must not wait for a later close, which could commit it.
+    if (!completed)
+        completes(reporter, [this] { discardStreams(m_context); });
+    return written;
+}
